Decode markup files written in UTF-32. Today a little-endian UTF-32 file with a byte-order mark is taken for UTF-16, so a zero character follows every character of the text. A big-endian mark is not recognised, and neither is an unmarked file whose "<?" stands in 32-bit units. All four forms should come out as clean UTF-8 without the mark, with U+FFFD for invalid or incomplete units. Also, an 8-bit document whose declaration names a 16-bit encoding as "ucs2", "unicode" or "iso-10646-ucs-2" should be read as if nothing were declared, as "ucs-2" already is, because it can otherwise turn into unrelated characters.

DecodeMarkupBytes looks at the first bytes before it trusts any declaration. After the UTF-8 mark it compares two bytes with FF FE and with FE FF, and then it asks Utf16LayoutOf whether an unmarked "<?" stands in 16-bit units. There is no step for 32-bit units, although UTF-32 has marks of its own and an unmarked "<?" is just as recognisable there. The header promises that the encoding is taken from a byte-order mark, so this is a gap in the function's own job.

The worst case is the little-endian mark. UTF-32 writes it as FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present comparison matches on those two bytes and hands the rest to Utf16ToUtf8 from offset 2. The result is valid UTF-8, so nothing downstream can tell that the decoding went wrong.

Take the mark followed by "<" and "a", that is FF FE 00 00, 3C 00 00 00, 61 00 00 00. Under the present lines the units after offset 2 are 0000, 003C, 0000, 0061 and 0000, so the caller gets five characters, three of them U+0000. Under the new lines the four-byte mark is skipped, the two remaining units are 0000003C and 00000061, and the caller gets "<a".

The other three forms miss every check. A file that starts with 00 00 FE FF matches neither two-byte mark, and an unmarked 00 00 00 3C 00 00 00 3F does not match the four bytes that Utf16LayoutOf expects for big-endian. Both then go on to the byte-oriented path, where no readable declaration can be found, and they are probably returned with their zero bytes in place. With the new lines the unmarked example gives "<?".

I could add more comparisons in DecodeMarkupBytes and a second layout function beside the first, but the order of the checks matters now, and it would be spread over two functions. A single table, kWideLayouts, holds the starting bytes, the length of the mark, the unit size and the byte order. WideLayoutOf returns the first entry that matches, so the one ordering rule sits next to the data it concerns: the 32-bit little-endian mark must stand before the 16-bit one. This also replaces the 0, 1 and 2 that Utf16LayoutOf returns, which a caller has to look up in the comment.

The alternative is to pass UTF-32 to ConvertWithIconv, since the converter may well know it. I decide against that because the converter gives up at the first bad unit, and the fallback would then read 32-bit text as single bytes. Utf16ToUtf8 already sets the better precedent: once the layout is certain, damage costs one U+FFFD and the rest of the text survives. Utf32ToUtf8 follows the same rule. A surrogate value or a value above 0x10FFFF becomes kReplacement, and one to three bytes left at the end become a single kReplacement.

Both decoders need to assemble a unit from bytes in either order. The lambda in Utf16ToUtf8 does it for two bytes only, so I move that into UnitAt, which takes the unit size, and the lambda becomes a thin call to it. For two bytes the result is the same as before: big-endian puts bytes[i] in the high half, and little-endian puts bytes[i + 1] there. The surrogate handling below the lambda does not need to change.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 little-endian text whose first character is U+0000. Neither XML nor HTML allows that character, so for a markup file the UTF-32 reading is the sensible one. It does mean that a file of exactly these four bytes now decodes to an empty string, where today it gives one zero character. UTF-16 files with a mark and any other first character still reach the two-byte entries.

For unmarked text I require both "<" and "?" in 32-bit units, which is eight bytes, because the 16-bit check also asks for both characters. Four bytes would be enough to see a "<" in either order, but the decision overrides everything that follows, so I prefer the stricter test. A file shorter than a table entry simply does not match it, because compare clamps the length to what the string has.

The second problem sits in the check for 16-bit names over 8-bit bytes. If the declaration can be read byte by byte, the document cannot be in wide units, and the present code acts on that for names that begin with "utf-16", "utf16" or "ucs-2". The same encoding has other spellings, such as "ucs2", "unicode" and "iso-10646-ucs-2", and those go on to ConvertWithIconv. Which of them the converter knows depends on the C library, but where it knows one, it will happily pair up ASCII bytes.

For example, `<?xml version="1.0" encoding="ucs2"?><p></p>` is 44 bytes long. Where the converter accepts "ucs2", the present lines turn it into 22 characters, and the first is U+3C3F or U+3F3C depending on the byte order the converter assumes. No pair of ASCII bytes falls into the surrogate range, so the validity check at the end of ConvertWithIconv lets the result through. With the new lines the name is recognised, Undeclared gets the bytes, and the text comes back as written. With an odd length the conversion fails on the last byte, so today's outcome also depends on the length of the document.

I put the names into NamesWideUnits, with prefixes for the families that carry byte-order suffixes. The "unicode" names are compared whole, because a name such as "unicode-1-1-utf-7" begins the same way and is a byte-oriented encoding that the converter may handle properly. For the same reason the prefixes spell out "iso-10646-ucs-2" and "iso-10646-ucs-4" instead of stopping at the common part. The 32-bit names should give the same text as today, since four ASCII bytes taken together lie far above 0x10FFFF and are refused anyway. They are there so that the rule is complete and does not lean on the converter.

One comment goes stale with this. ConvertWithIconv explains its removal of a leading mark with UTF-32 as the example, but a declared UTF-32 no longer reaches the converter. I keep the removal, because it is harmless and other encodings can still yield a mark, and I reword the comment. The signatures of the public functions do not change. The compiler's package and document readers go through ReadMarkupFile, so they should benefit without any change of their own.

Tests belong in the table of decode cases that the markup tests already loop over. They should pin all four UTF-32 forms with a character above U+FFFF, the replacement of a surrogate, of 0x110000 and of a cut last unit, and a marked UTF-16 little-endian text that must still decode as UTF-16. For the names, an even-length 8-bit document declared as "ucs2", "unicode" and "iso-10646-ucs-2" should come back unchanged. The even length matters, because an odd one can pass with the present code too.

@@ -59,13 +59,19 @@
     return out;
 }
 
+// The unit of `unitBytes` bytes (2 or 4) at bytes[i]; all of them must be there.
+char32_t UnitAt(const std::string& bytes, std::size_t i, std::size_t unitBytes, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < unitBytes; ++k) {
+        const std::size_t at = bigEndian ? i + k : i + unitBytes - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 // Surrogate pairs joined; a lone surrogate or an odd last byte becomes U+FFFD.
 std::string Utf16ToUtf8(const std::string& bytes, std::size_t from, bool bigEndian) {
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
-    };
+    auto unitAt = [&](std::size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
     std::string out;
     out.reserve(bytes.size() - from);
     std::size_t i = from;
@@ -90,12 +96,48 @@
     return out;
 }
 
-// A declaration written in UTF-16 without a mark shows the byte order by where its zero bytes
-// stand: 0 for none, 1 for little-endian, 2 for big-endian.
-int Utf16LayoutOf(const std::string& bytes) {
-    if (bytes.compare(0, 4, std::string_view("<\0?\0", 4)) == 0) return 1;
-    if (bytes.compare(0, 4, std::string_view("\0<\0?", 4)) == 0) return 2;
-    return 0;
+// Each unit is a code point; a surrogate, a value above U+10FFFF or an incomplete last unit
+// becomes U+FFFD.
+std::string Utf32ToUtf8(const std::string& bytes, std::size_t from, bool bigEndian) {
+    std::string out;
+    out.reserve((bytes.size() - from) / 4);
+    std::size_t i = from;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = UnitAt(bytes, i, 4, bigEndian);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = kReplacement;
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Text in 16-bit or 32-bit units, known by its first bytes.
+struct WideLayout {
+    std::string_view start;
+    std::size_t markLength; // how much of `start` is a mark and not text
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+// The marks, then the "<?" of a declaration without a mark, which shows the unit and the byte
+// order by where its zero bytes stand. The first match counts: the little-endian UTF-32 mark
+// begins with the UTF-16 one and so stands before it (no markup text starts with U+0000).
+constexpr WideLayout kWideLayouts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, 2, true},
+    {std::string_view("<\0\0\0?\0\0\0", 8), 0, 4, false},
+    {std::string_view("\0\0\0<\0\0\0?", 8), 0, 4, true},
+    {std::string_view("<\0?\0", 4), 0, 2, false},
+    {std::string_view("\0<\0?", 4), 0, 2, true},
+};
+
+// Null when the bytes do not start like text in such units.
+const WideLayout* WideLayoutOf(const std::string& bytes) {
+    for (const WideLayout& layout : kWideLayouts)
+        if (bytes.compare(0, layout.start.size(), layout.start) == 0) return &layout;
+    return nullptr;
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -166,7 +208,7 @@
         }
     }
     iconv_close(cd);
-    // A mark the encoding itself carries (UTF-32 and the like) is not part of the text.
+    // A mark at the start of the converted text is not part of the text.
     if (ok && utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);
     // What a parser gets must be UTF-8 without encoded surrogates, whatever the converter let by.
     return ok && IsValidUtf8(utf8);
@@ -182,28 +224,36 @@
     return false;
 }
 
+// True for the lower-cased names of encodings in 16-bit or 32-bit units, with any suffix for the
+// byte order. The "unicode" names are compared whole: "unicode-1-1-utf-7" is no such encoding.
+bool NamesWideUnits(const std::string& encoding) {
+    for (const char* prefix : {"utf-16", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2",
+                               "utf-32", "utf32", "ucs-4", "ucs4", "iso-10646-ucs-4"})
+        if (encoding.rfind(prefix, 0) == 0) return true;
+    return IsOneOf(encoding, {"unicode", "unicodebig", "unicodelittle", "csunicode"});
+}
+
 } // namespace
 
 namespace lxu {
 
 std::string DecodeMarkupBytes(const std::string& bytes) {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8WithStrays(bytes, 3);
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
-    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
-
-    // Whatever name a declaration in 16-bit units gives, the bytes are 16-bit units.
-    if (const int layout = Utf16LayoutOf(bytes)) return Utf16ToUtf8(bytes, 0, layout == 2);
+
+    // Whatever name a declaration in 16-bit or 32-bit units gives, the bytes are such units.
+    if (const WideLayout* layout = WideLayoutOf(bytes)) {
+        if (layout->unitBytes == 4) return Utf32ToUtf8(bytes, layout->markLength, layout->bigEndian);
+        return Utf16ToUtf8(bytes, layout->markLength, layout->bigEndian);
+    }
 
     const std::string encoding = DeclaredEncoding(bytes);
     if (encoding.empty() || IsOneOf(encoding, {"utf-8", "utf8"})) return Undeclared(bytes);
     // The system's own 1252 map: lossless for the five bytes the code page leaves undefined,
     // which iconv refuses.
     if (IsOneOf(encoding, {"windows-1252", "cp1252", "x-cp1252"})) return Cp1252ToUtf8(bytes);
-    // 16-bit encodings declared over 8-bit bytes (the declaration was readable byte by byte)
-    // cannot be right.
-    if (encoding.compare(0, 6, "utf-16") == 0 || encoding.compare(0, 5, "utf16") == 0 ||
-        encoding.compare(0, 5, "ucs-2") == 0)
-        return Undeclared(bytes);
+    // 16-bit and 32-bit encodings declared over 8-bit bytes (the declaration was readable byte
+    // by byte) cannot be right.
+    if (NamesWideUnits(encoding)) return Undeclared(bytes);
     std::string utf8;
     if (ConvertWithIconv(bytes, encoding, utf8)) return utf8;
     return Undeclared(bytes);
